artgen promises the same bytes on every run, yet the only way to learn whether a data folder is still what the generators produce is to overwrite it and compare afterwards. Please add `artgen --check <data dir> <font dir> [<icon file>]`. It should write nothing and create no folders. It should name each generated file that is missing, unreadable or different, say where a differing file first departs from the expected bytes, and finish with a count of the files that are up to date. The exit status should be 0 only when everything matches. Ordinary runs must keep working as they do.

The comment at the top of the program says that it writes the meshes and images as the same bytes on every run. That property makes verification possible, but nothing in the program uses it. Every path through the normal mode ends in a write, so someone who wants to know whether a data folder matches the current generators has to regenerate it over the old files, or into a second folder, and compare with another tool.

The arguments do not leave room for such a request today. The code accepts an argc of 3 or 4, takes argv[1] as the data folder and argv[2] as the font folder, and calls mkdir three times before it opens any font. The mesh and image lambdas then go straight to `writeBmesh` and `writeTga`, the glyph file is written by hand with `fopen`, and the icon goes through `writeIco`. None of these steps has a read-only counterpart.

A concrete input shows this. With `artgen --check data fonts`, argc is 4, so the present condition accepts it. The data folder becomes `--check`, the font folder becomes `data/`, and `fonts` is taken as the icon file. The program creates a folder literally named `--check` and then probably fails to open its fonts. With the new parsing, the flag is recognised first, two arguments remain, the data folder is `data`, the font folder is `fonts/`, no icon is requested and no folder is created.

I keep the parsing simple: `args` points past the flag if there is one, and `given` counts what follows. Two or three remaining arguments are valid in both modes, and anything else prints the usage text and returns 2, as before. From there the code uses `fontDir` and `iconFile` instead of raw argv positions. That matters because the message about the lettering's table prints argv[2] as the font folder, and under the flag that position holds the data folder. The advice to rerun `--lettering-metrics` would then name the wrong directory.

For the comparison itself I rely on the encoders that the writer headers already declare: `encodeBmesh`, `encodeTga` and `encodeIco` return the file bytes that the matching write functions put on disk. Comparing against those bytes means that the check and the normal run share one definition of each file. The glyph file already has its bytes at hand from `encodeGlyphs`.

The alternative I considered was to encode everything up front and send both modes through one function that takes bytes, either writing or comparing them. It would remove a few branches, but it would also bypass the existing writers on ordinary runs. `writeBmesh` promises that nothing half-written is left behind, and a plain `fwrite` helper would lose that. So the ordinary run keeps calling the same writers, and only the check branch calls the encoders directly.

Generating into a temporary folder and comparing the two trees is another option, but it needs a place to write, cleanup on every exit path and a directory comparison. A check that must write nothing should not depend on any of that. Holding one expected file and one file from disk in memory at a time is simpler, and these are the sizes the generators already handle in memory.

The comparison lives in a small class, `Comparison`, that counts the files it is given and the ones that match. It does not stop at the first mismatch, because someone who changed a shared drawing helper wants the full list of affected files in one run. The details go to standard error, like the program's other complaints, and the closing count goes to standard output.

There is one trap in the encoders: they return an empty vector when a picture or an icon cannot be encoded. If I compared that blindly, a zero-length file on disk would count as a match. `File` therefore treats empty expected bytes as a failure of its own. Meshes need extra care, because `encodeBmesh` on an empty list would still yield a four-byte vertex count, while the ordinary run refuses an empty mesh. The check branch passes an empty vector in that case, so both modes reject it.

For a file that differs, I report both lengths and the offset of the first difference, counted from 0. Suppose a run expects 120 bytes and the disk holds only the first 100 of them. `std::mismatch` with both end iterators stops at the shorter range, so the message gives 100 bytes, expected 120, first difference at byte 100. If both are 120 bytes long and only the byte at offset 18 differs, the lengths agree and the offset reads 18. For a TGA file that is the first byte after its 18-byte header, which says that the pixels changed and not the format.

Reading needs the same care as writing. `readBytes` loops until `fread` returns 0 and then consults `ferror`, so a read error is reported as an unreadable file and never as a shorter one. A missing file fails at `fopen` and gets the same "cannot read" message. Neither case counts as up to date, so the summary and the exit status agree with the messages.

The glyph file's write moves into a helper, `writeBytes`, because the check branch would otherwise sit on top of a block that already mixes opening, writing and closing in two conditions. The behaviour stays the same: a failed open, a short write or a failed close all lead to the same "cannot write" message and a non-zero exit. Once the file is open, `fclose` still runs whether or not the write was complete.

Two existing failures keep their meaning under the flag. If the fonts disagree with the compiled-in metrics, the program still stops with 1 at that point, before any summary, since the expected glyph data could not be trusted. Anything else that clears `ok` still forces exit status 1, because the final result combines `ok` with `AllCurrent`. One limit remains for the icon: its 256-pixel image is a PNG made with libpng, so a different library version could probably compress it differently and show up as a mismatch. That is an honest answer, since an ordinary run on that machine would write those other bytes too.

A test should generate a folder and an icon, run the check on both and expect status 0 with equal numbers in the summary. It should then flip one byte in one file, truncate a second and delete a third, and expect status 1, three named paths and correct offsets for the first two. It should also run the check against a data folder that does not exist and confirm that the folder is still absent afterwards. Finally, `--check` with a single further argument should return 2; until now that call was accepted as a data folder of that name, and this is a change an existing caller could notice, though an unlikely one.

@@ -1,14 +1,19 @@
 // artgen: writes the demo's meshes and images into a data folder, the same
 // bytes on every run, and the program's icon where asked.
 // Usage: artgen <data dir> <font dir> [<icon file>]
+//        artgen --check <data dir> <font dir> [<icon file>]   (writes
+//        nothing: tells which of those files are missing or hold other
+//        bytes than a run would write, and exits with 1 if any do)
 //        artgen --lettering-metrics <font dir>   (the source of the metrics
 //        table the program carries, on standard output)
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "demo/lettering/Lettering.h"
 #include "demo/lettering/LetteringMetrics.h"
@@ -69,6 +74,62 @@
            std::memcmp(m.extent, lettering::LETTERING_RIM_EXTENT, sizeof m.extent) == 0;
 }
 
+// Writes `bytes` to `path`; false when the file cannot be written completely.
+bool writeBytes(const std::vector<uint8_t>& bytes, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads the whole file at `path`; false when it cannot be opened or read.
+bool readBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    uint8_t block[1 << 14];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const bool whole = std::ferror(f) == 0;
+    std::fclose(f);
+    return whole;
+}
+
+// What --check finds: compares files on the disk with the bytes a run would
+// write, names those that differ and counts those that do not.
+class Comparison {
+public:
+    // `expected` is empty when the file's bytes could not be made, which no
+    // file on the disk can match.
+    void File(const std::string& path, const std::vector<uint8_t>& expected) {
+        ++files;
+        std::vector<uint8_t> found;
+        if (expected.empty()) {
+            std::fprintf(stderr, "artgen: cannot make the bytes of %s\n", path.c_str());
+        } else if (!readBytes(path, found)) {
+            std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        } else if (found != expected) {
+            const auto differs =
+                std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+            std::fprintf(stderr,
+                         "artgen: %s is out of date: %zu bytes, expected %zu, first difference "
+                         "at byte %zu\n",
+                         path.c_str(), found.size(), expected.size(),
+                         size_t(differs.first - found.begin()));
+        } else {
+            ++current;
+        }
+    }
+    bool AllCurrent() const { return current == files; }
+    void PrintSummary() const {
+        std::printf("artgen: %d of %d files are up to date\n", current, files);
+    }
+
+private:
+    int files = 0, current = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +144,24 @@
         printMetrics(measure(art::letteringGlyphs(sans, serif)));
         return 0;
     }
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: artgen <data dir> <font dir> [<icon file>]\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The folders and the icon file, after the flag if there is one.
+    char** const args = argv + (check ? 2 : 1);
+    const int given = argc - (check ? 2 : 1);
+    if (given != 2 && given != 3) {
+        std::fprintf(stderr,
+                     "usage: artgen <data dir> <font dir> [<icon file>]\n"
+                     "       artgen --check <data dir> <font dir> [<icon file>]\n");
         return 2;
     }
-    const std::string data = argv[1], fonts = std::string(argv[2]) + "/";
-    mkdir(data.c_str(), 0755);
-    mkdir((data + "/meshes").c_str(), 0755);
-    mkdir((data + "/images").c_str(), 0755);
+    const char* const fontDir = args[1];
+    const char* const iconFile = given == 3 ? args[2] : nullptr;
+    const std::string data = args[0], fonts = std::string(fontDir) + "/";
+    if (!check) {
+        mkdir(data.c_str(), 0755);
+        mkdir((data + "/meshes").c_str(), 0755);
+        mkdir((data + "/images").c_str(), 0755);
+    }
 
     const art::Font sans(fonts + "DejaVuSans-Bold.ttf");
     const art::Font serif(fonts + "DejaVuSerif-Bold.ttf");
@@ -101,16 +172,21 @@
     }
 
     bool ok = true;
+    Comparison disk;  // used under --check only
     auto mesh = [&](const char* name, const std::vector<MeshVert>& verts) {
         const std::string path = data + "/meshes/" + name;
-        if (verts.empty() || !bmeshw::writeBmesh(verts, path)) {
+        if (check) {
+            disk.File(path, verts.empty() ? std::vector<uint8_t>() : bmeshw::encodeBmesh(verts));
+        } else if (verts.empty() || !bmeshw::writeBmesh(verts, path)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
             ok = false;
         }
     };
     auto image = [&](const char* name, const tgaw::Picture& picture) {
         const std::string path = data + "/images/" + name;
-        if (!tgaw::writeTga(picture, path)) {
+        if (check) {
+            disk.File(path, tgaw::encodeTga(picture));
+        } else if (!tgaw::writeTga(picture, path)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
             ok = false;
         }
@@ -134,16 +210,15 @@
                      "artgen: the fonts in %s measure otherwise than the lettering's table in "
                      "demo/lettering/LetteringMetrics.cpp; write it anew with\n"
                      "  artgen --lettering-metrics %s > demo/lettering/LetteringMetrics.cpp\n",
-                     fonts.c_str(), argv[2]);
+                     fonts.c_str(), fontDir);
         return 1;
     }
     {
         const std::string path = data + "/images/lettering_glyphs.bin";
         const std::vector<uint8_t> bytes = lettering::encodeGlyphs(glyphs);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        const bool written =
-            f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        if (f == nullptr || std::fclose(f) != 0 || !written) {
+        if (check) {
+            disk.File(path, bytes);
+        } else if (!writeBytes(bytes, path)) {
             std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
             ok = false;
         }
@@ -158,7 +233,7 @@
     }
     image("vuz_logo_final_1024.tga", final.picture);
     image("vuz_logo_final_words.tga", final.wordsPatch);
-    if (argc == 4) {
+    if (iconFile != nullptr) {
         // The sizes Explorer, the taskbar and the window caption ask for;
         // the largest as PNG, as Windows expects it.
         std::vector<icow::IconImage> sizes;
@@ -167,10 +242,16 @@
             sizes.push_back(
                 {side, side == 256 ? art::encodePng(icon) : icow::encodeIconBitmap(icon)});
         }
-        if (!icow::writeIco(sizes, argv[3])) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", argv[3]);
-            ok = false;
-        }
+        if (check) {
+            disk.File(iconFile, icow::encodeIco(sizes));
+        } else if (!icow::writeIco(sizes, iconFile)) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", iconFile);
+            ok = false;
+        }
+    }
+    if (check) {
+        disk.PrintSummary();
+        ok = ok && disk.AllCurrent();
     }
     return ok ? 0 : 1;
 }
